A game view hands its width and height to the game when the game's side of the view is made, and a later change of the control's size does not reach it while that side exists. The game then goes on painting, measuring and scrolling for the old size. I want a layout or a caller to be able to opt in, through style bit 0x100 on the control, to a view that keeps up with its control's size. Such a view should be left alone while it has no area. Views without the bit must behave as they do today.

The game's side of a view is made by Create, which returns at once when created is set. Its own comment states the limitation: the size words are filled before the hook runs, and a later change of w or h is not copied while the view stays created. Draw, GameViewRedraw and GameViewLoad all rely on that function, so none of them notices a resize.

Take a view made at 30 by 20 whose control later becomes 60 by 40. On the next Draw, Create does nothing, and viewPaint receives a block whose words kViewWordWidth and kViewWordHeight still say 30 and 20, unless the game has rewritten them itself. The darkening beside it uses w and h directly, so a view with kStyleDarkened shades 60 by 40 pixels around a map that was set up for 30 by 20. The two halves of one Draw disagree.

The simplest remedy is to copy w and h into the block before each paint. I decide against it, because the game's side may have prepared something for the size it was given in viewCreate, and a silent change of two words gives it no chance to prepare again. The hook table has viewInvalidate, but its declaration says nothing about size, so using it for this would be a guess.

There is already a cycle that does what is needed. A view with kStyleReleaseHidden is released when it is hidden and made again by the next Draw, with the size words filled afresh. Running Release and then Create on a resized view uses the same two hooks in the same order. This code does not clear the data block in between, so zoom, origin and rotation reach the create hook just as they do after hiding and showing.

I make this an option instead of the general rule. The main map view has its own layout step on the game's side, which probably sets the size words itself, and remaking that view behind its back could cost time or upset state. A style bit keeps every present view on its present path. The shared style bits in the control header leave 0x80 and 0x100 free, and I take 0x100. It still has to be checked that no existing layout record of a game view happens to carry that bit.

Staleness needs no new field, which matters because the class is declared in a header that should stay as it is. The size words already record what the game's side was made for, so comparing them with w and h is enough. This assumes that the create hook leaves those two words as it finds them. If it rounded them, a view with the bit would be remade on every draw, so that is worth checking before a layout uses the style.

A control squeezed to zero width or height needs an answer too. Asking the game for a view of no size is pointless and may be unsafe, so a view with the bit keeps whatever game's side it has and is neither made, painted nor scrolled until it has an area. If it comes back at its former size, the words still match and nothing is remade. GameViewLoad has to respect the same rule, since it calls Create directly; such a view is then made by a later draw.

In Draw the order is the area check, the remake, then the existing Create call, which still brings back a view released while hidden. I do not invalidate from Draw. It may be running in the middle of a repaint, and adding to the dirty list at that point could interfere with it. Whoever resizes a control has to mark its area dirty anyway, as with any other control.

GameViewRedraw is different, because its caller may ask for only a few cells. Suppose the resized view gets a request for cells 3, 3 to 5, 5. Today Create does nothing and the paint measures those cells against the old size, so at most that small area joins the dirty list. With the bit set, the view is remade with 60 and 40 in its words, the whole control is invalidated and the function returns before it touches MeasureMode. The few cells would be too little, since a new size can change every pixel of the view.

That early return also holds during an animation pass. Measuring only the changed animated frames would miss the rest of a freshly made view, so the full rectangle is the right answer there as well. When the size has not changed, the function continues to Create and the measuring as before.

RepeatAction passes the block to viewScrollBy, and the game probably uses the size words to limit the scroll. So the remake has to come before the scroll, otherwise the step is limited for the old size. The call also invalidates the control when it remakes the view: once the words match again, a later GameViewRedraw has no way of knowing that the whole area is out of date.

GameViewData hands the block to callers that may read the width and height from it, so it brings a resized view up to date first and invalidates it for the same reason. A getter that can run hooks deserves some care. The returned pointer is unaffected, because the block is a member of the control. Re-entry is harmless too: created is 0 while viewDestroy runs, and Create fills the words before viewCreate runs, so a hook that asks for the data finds nothing stale in either case.

The tests should pin both sides of the option. With the bit set, a view drawn at 30 by 20, changed to 60 by 40 and drawn again should see one destroy call with the old size and one create call with the new size before the paint; a further draw should remake nothing. Without the bit, the same steps should give no destroy call and leave 30 and 20 in the words.

A few more cases are worth covering. A view with the bit and w equal to 0 should reach neither viewCreate nor viewPaint through Draw, and should not be made by GameViewLoad. A partial GameViewRedraw after a resize should dirty the whole control and leave MeasureMode at its former value. An edge scroll after a resize should call viewCreate before viewScrollBy.

@@ -1,8 +1,9 @@
 /*
  * Runs a map view inside a control by handing its data block to the game's hooks. The game's side
  * of the view is made on loading or when first needed, and released on destruction or, for one
- * style, on hiding. Painting goes straight to the screen, while GameViewRedraw paints in measuring
- * mode to learn which area must become dirty.
+ * style, on hiding. Another style has it made again once the control has a new size. Painting goes
+ * straight to the screen, while GameViewRedraw paints in measuring mode to learn which area must
+ * become dirty.
  */
 #include "ui/controls/game_view.h"
 
@@ -26,10 +27,13 @@
 namespace {
 constexpr uint32_t kStyleReleaseHidden = 4;
 constexpr uint32_t kStyleDarkened = 8;
+// The game's side keeps up with the control's size: it is made again when w or h has changed.
+// Without this style the size words stay as Create filled them or as the game sets them.
+constexpr uint32_t kStyleFollowSize = 0x100;
 
 // Does nothing once created is set, so the drawing paths can call it each time. The size words are
-// filled before the hook runs, and a later change of w or h is not copied while the view stays
-// created.
+// filled before the hook runs. A later change of w or h is not copied here while the view stays
+// created; Refit sees to it for the views that follow their size.
 void Create(GameView* v) {
   if (v->created) return;
   v->created = 1;
@@ -42,6 +46,31 @@
   if (!v->created) return;
   v->created = 0;
   if (g_UiGameHooks.viewDestroy) g_UiGameHooks.viewDestroy(v->View());
+}
+
+bool FollowsSize(const GameView* v) { return (v->style & kStyleFollowSize) != 0; }
+
+// A following view squeezed to nothing. It has no pixel to paint, and the game is not asked for a
+// view of that size; what it made earlier is kept until there is an area again. Other views are
+// passed to the game whatever their size.
+bool HasNoArea(const GameView* v) { return FollowsSize(v) && (v->w <= 0 || v->h <= 0); }
+
+// Whether the game's side was made for another size than the control has now. The size words tell,
+// since Create fills them from w and h.
+bool SizeIsStale(const GameView* v) {
+  if (!v->created || !FollowsSize(v) || HasNoArea(v)) return false;
+  return v->data[kViewWordWidth] != v->w || v->data[kViewWordHeight] != v->h;
+}
+
+// Makes the game's side again for a new size, the way hiding and showing does: the data block is
+// not cleared in between, so zoom, origin and rotation reach the create hook as they stand. True
+// when it did; the whole view is then out of date on the screen. A view that is not created is
+// left to Create.
+bool Refit(GameView* v) {
+  if (!SizeIsStale(v)) return false;
+  Release(v);
+  Create(v);
+  return true;
 }
 }  // namespace
 
@@ -58,8 +87,9 @@
   if (size < kControlDescBytes) return nullptr;
   GameView* v = new GameView();
   ControlLoadCommon(v, r);
-  // Needs w and h, so the common fields must be loaded first.
-  Create(v);
+  // Needs w and h, so the common fields must be loaded first. A following view without an area is
+  // left to a later draw.
+  if (!HasNoArea(v)) Create(v);
   return v;
 }
 
@@ -83,6 +113,10 @@
 
 void GameView::Draw() {
   if (!ControlIsVisible(this)) return;
+  if (HasNoArea(this)) return;
+  // No Invalidate after a refit here: this may run in the middle of a repaint, and whoever resized
+  // the control has to make its area dirty anyway.
+  Refit(this);
   // Brings back a view that OnStateChange released while it was hidden.
   Create(this);
   const int sx = ControlScreenX(this), sy = ControlScreenY(this);
@@ -105,6 +139,9 @@
   // Odd directions are diagonal and move half as far vertically: direction 1 gives (100, -50),
   // direction 2 gives (100, 0).
   const int dy = diagonal ? 100 * kEdgeStepY[direction] / 2 : 100 * kEdgeStepY[direction];
+  if (HasNoArea(this)) return;
+  // Before the scroll, so that the game works it out for the present size.
+  if (Refit(this)) Invalidate();
   if (g_UiGameHooks.viewScrollBy) g_UiGameHooks.viewScrollBy(View(), dx, dy);
   ViewScrolled = 1;
   RepaintRequested = 1;
@@ -112,7 +149,12 @@
 
 int32_t* GameViewData(Control* c) {
   if (!c || c->type != kControlGameView) return nullptr;
-  return static_cast<GameView*>(c)->data;
+  GameView* v = static_cast<GameView*>(c);
+  // The caller may read the size words, so a following view is brought up to date first. The block
+  // is part of the control and stays where it is. The words match afterwards, so the redraw must be
+  // asked for now.
+  if (Refit(v)) v->Invalidate();
+  return v->data;
 }
 
 void GameViewRedraw(Control* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -122,6 +164,13 @@
   // An x0 of -1 asks for the whole view; outside an animation pass that is a plain Invalidate,
   // with no measuring.
   if (!AnimationPass && x0 == -1) {
+    v->Invalidate();
+    return;
+  }
+  if (HasNoArea(v)) return;
+  // A new size can change every pixel of the view, so the cells asked for would be too little, in
+  // an animation pass as well.
+  if (Refit(v)) {
     v->Invalidate();
     return;
   }
